Points that are added on an envelope curve lose the curve's random amount. A double-click on the curve, or a drag that pulls a new point out of it, passes on a time, a value and a weight but no random amount, so the random band collapses at the new point. Repeating a selection drops the amounts of the copied points in the same way. A new point should take the random amount that the curve has at its place, and repeated points should keep their own. Envelopes without random amounts should behave as they do today.

Three places in this control create points, and all of them go through controller.addPoint with a time, a target and a weight. The double-click in mouseDown reads the value with curveValueAt, mouseDrag takes the value from the hover position, and repeatSelection passes on c.timeMs, c.target and c.weight. None of them says anything about the random amount, although ControlPoint and SplinePoint both have a random field.

The controller documents missing point properties as reading 0, so a point made this way probably starts with a random amount of 0. In rebuildPaths the random band exists as soon as one point has an amount above 0, and its two edges are built from copies of the points. A point with an amount of 0 in the middle of such a curve therefore pinches the band to the curve itself. The user wants to add a corner to the curve and silently loses variation around it.

As an example, take two break points: one at 0 ms with value 0.2 and 10 percent, the other at 1000 ms with value 0.6 and 30 percent. A double-click at 500 ms on the straight line between them reads a value of about 0.4 and adds a point with weight 2. Today that point has no random amount, so the band has no height at 500 ms. With the amount read from the curve, the point gets about 20 percent, which is what the band showed there before the double-click.

The repeat case is simpler. With bounds from 100 to 300, a selected point at 100 ms with 25 percent is copied to 300 ms. The ControlPoint collected in copies already holds the 25, but the loop never uses it, so the copy has the right height and curve type and no randomness. Here nothing has to be interpolated: the copy should simply receive c.random.

For a point inserted on the curve, I have to decide what the amount at an arbitrary time means. Taking the nearer neighbour's amount would make the band jump at the new point. A plain linear blend between the two neighbours is right on a straight line, but it is wrong after a step point, which holds its value until the next point's time, and it ignores the bend around smooth points.

The band itself suggests a better answer. Its edges start as copies of the points, with the same times and weights and with only the values changed. So I treat the random amounts as a curve of their own: I copy the collected points, put each amount in the value field, and read that curve at the time of the new point. A straight span then gives the linear blend, and a step span gives the held amount, without any special case for either in this file.

The code that reads a curve at a time is already in curveValueAt: it builds a CSplineEnvelope, finds the segment with segmentIndexAt and evaluates it at the parameter, with the time limited to the segment's end. I move that part into a small local function, readCurve, which takes the points as an argument. curveValueAt keeps collecting the points into scratch and then calls it, so its result is computed by the same steps as before. The value and the random amount of a double-clicked point cannot drift apart in how they are read.

Units need care. SplinePoint documents random as a fraction, while ControlPoint holds a percentage. randomAmountAt therefore reads the fractions, limits the result to the range 0 to 1 and multiplies by 100 before it is written back. The limit is there because the evaluation is in single precision and could end slightly outside the range near its ends.

The order of reading and adding matters too. The double-click already reads the value before it adds the point, because otherwise the new point would shape the curve that it is read from. The same holds for the amount, so both mouse paths call randomAmountAt before addPoint. In mouseDrag I also keep the time in a local variable, so that the amount and the point are certain to use the same one.

I could instead give addPoint a further parameter for the amount, but that changes the controller's interface for a need that only this control has so far. Writing the property afterwards with getPoint and setPoint is the pattern that the snap code in mouseDown already uses. setPoint writes just the properties that differ from what the point holds, so when the amount is 0 on both sides there is no extra write. A small function, setRandomAmount, does this for all three callers.

An envelope without any random amount should not pay for a second curve. rebuildPaths already tests whether any point has an amount above 0, so I move that test into hasRandomAmount and use it in both places. When it is false, randomAmountAt returns 0 before it builds anything, and the new point is left as addPoint made it.

Some edge cases follow from this. On the flat tail after the last point, the time is limited to the end of the last segment, so a double-click there takes the last point's amount. With snapping on, a double-clicked point is moved to the grid after its value has been read, and its amount is read at the same unsnapped time, so the two stay consistent. A point pulled out by a drag has weight 0, and the curve passes near such a point and not exactly through it, so the band there comes close to its earlier height without matching it exactly.

The handle's press and the later moves follow after the new point has its amount, since the amount is written directly after addPoint and before updateHandles. The moves probably leave the random amount alone, because they are meant to change times and targets, but a test should confirm that it survives a whole drag. The extra write goes through the same controller as the insertion, so it should also join the same undo step; that still has to be checked against how the editor groups its transactions.

A test should pin down the two-point example, expecting an amount close to 20 with a small tolerance, because the evaluation is in single precision. It should add the case of a step point with 30 percent before a point with 10 percent, where a double-click on the flat part expects about 30. A drag that pulls out a point should give an amount above 0 on a curve with random amounts, a repeated selection should show the same amounts on the copies as on the sources, and an envelope with all amounts at 0 should still give exactly 0 for a new point.

@@ -5,6 +5,8 @@
  * forwarded to a point's handle, which reports back through the handle callbacks, so both kinds of
  * drag share one route. handlePressed copies the tree, and moves are computed from that copy and
  * not from the last mouse event; without it moveSelectedPoints and selectInRect do nothing.
+ * A point added on the curve takes over the random amount the curve has there, and repeated points
+ * keep theirs, so that the band does not collapse at new points.
  */
 #include "kesh/gui/SplineHandles.h"
 
@@ -33,6 +35,48 @@
 // The step must not be 0; callers test timeGridStep first. With a step of 50, 130 is 2.6 steps and
 // becomes 150.
 double roundToStep (double value, double step) { return std::round (value / step) * step; }
+
+// The value at the time of the curve through the points, read by the envelope class itself. Times
+// past the segment's end read the value at its end; no segment gives 0.
+float readCurve (const std::vector<SplinePoint>& curvePoints, double time)
+{
+    CSplineEnvelope envelope;
+    envelope.build (curvePoints);
+    const int index = segmentIndexAt (envelope, time);
+    if (index < 0)
+        return 0.0f;
+    const auto& seg = envelope.segments[(size_t) index];
+    return seg.valueAtParameter (CSplineSegment::parameterAt (seg, std::min (time, seg.endTime)));
+}
+
+bool hasRandomAmount (const std::vector<SplinePoint>& curvePoints)
+{
+    return std::any_of (curvePoints.begin(), curvePoints.end(), [] (const SplinePoint& p) { return p.random > 0.0f; });
+}
+
+// The random amount, in percent, for a new point at the time. The amounts are read as a curve of
+// their own with the times and weights of the points, as the edges of the band are: halfway along
+// a straight line from 10 to 30 percent gives 20, and a step holds its amount until the next point.
+float randomAmountAt (const CSplineEnvelopeController& controller, double time)
+{
+    std::vector<SplinePoint> amounts;
+    controller.collectPoints (amounts);
+    if (! hasRandomAmount (amounts))
+        return 0.0f;
+    for (auto& p : amounts)
+        p.value = p.random;
+    // A SplinePoint holds the amount as a fraction, a ControlPoint as a percentage.
+    return 100.0f * juce::jlimit (0.0f, 1.0f, readCurve (amounts, time));
+}
+
+// For a point just added, since addPoint takes no random amount. An amount the point already has
+// is not written again.
+void setRandomAmount (CSplineEnvelopeController& controller, int index, float percent)
+{
+    auto p = controller.getPoint (index);
+    p.random = percent;
+    controller.setPoint (index, p);
+}
 } // namespace
 
 CSplineHandlesControl::CSplineHandlesControl (GraphDisplay* d) : display (d)
@@ -129,8 +173,7 @@
     // can be grabbed there too.
     curvePath.lineTo ((float) getWidth() + 1.0f, yAxis.valueToPixel (points.back().value));
 
-    const bool anyRandom = std::any_of (points.begin(), points.end(), [] (const SplinePoint& p) { return p.random > 0.0f; });
-    if (! anyRandom)
+    if (! hasRandomAmount (points))
         return;
     const auto range = visibleValueRange();
     std::vector<SplinePoint> upper (points), lower (points);
@@ -228,13 +271,7 @@
 {
     scratch.clear();
     controller.collectPoints (scratch);
-    CSplineEnvelope envelope;
-    envelope.build (scratch);
-    const int index = segmentIndexAt (envelope, time);
-    if (index < 0)
-        return 0.0f;
-    const auto& seg = envelope.segments[(size_t) index];
-    return seg.valueAtParameter (CSplineSegment::parameterAt (seg, std::min (time, seg.endTime)));
+    return readCurve (scratch, time);
 }
 
 // ---- hover and gestures on the curve -------------------------------------------------------------
@@ -337,7 +374,9 @@
     // Read before the point is added, or the new point would already shape the curve it is read
     // from.
     const float value = curveValueAt (t);
+    const float amount = randomAmountAt (controller, t);
     const int i = controller.addPoint (t, value, weight);
+    setRandomAmount (controller, i, amount);
     if (snapEnabled && timeGridStep > 0.0)
     {
         auto p = controller.getPoint (i);
@@ -375,7 +414,12 @@
         controller.applyOffsetToPoints();
         if (onEditStarting)
             onEditStarting();
-        newPointIndex = controller.addPoint (timeOfPixel (hoverPosition.x), (float) valueOfPixel (hoverPosition.y), 0.0f);
+        const double t = timeOfPixel (hoverPosition.x);
+        // Read before the point is added, as for a double-click: the new point would otherwise
+        // count with the amount it does not have yet.
+        const float amount = randomAmountAt (controller, t);
+        newPointIndex = controller.addPoint (t, (float) valueOfPixel (hoverPosition.y), 0.0f);
+        setRandomAmount (controller, newPointIndex, amount);
         updateHandles();
         clearHover();
         if (auto* h = pointHandles[newPointIndex])
@@ -812,6 +856,8 @@
     for (const auto& c : copies)
     {
         const int i = controller.addPoint (c.timeMs + len, c.target, c.weight);
+        // A copy keeps the amount of its source; nothing is read from the curve here.
+        setRandomAmount (controller, i, c.random);
         controller.setPointSelected (i, true);
     }
     controller.normalisePoints();
